On large sites the link graph does more work than its answers need. Joining case variants folds the name of every file, even when no node could be joined. Recording a page's links goes through a full intern for targets the graph already knows. The reachability walk queues files that have no links of their own.

Please make recording, joining and the two link queries cheaper for sites with many files and links. Node numbers, the choice between files that differ only in case, and every query result must stay exactly as they are.

The most expensive waste is in `JoinCaseVariants`. It calls `FoldedName` on every entry of `files` and stores each folded string in `by_folded`. Only then does it look at the nodes that are not files, and those are the only ones that can receive an alias. If every node is a file, the second loop does nothing but `continue`, and the whole map was built for no reader. Each fold returns a new string, so the cost grows with both the number of files and the length of their paths.

I turn the lookup around. The nodes that are not files go into a map from folded name to the nodes waiting under that name. The files are then checked against that map in the order of `files`. When a file's folded name is found, all nodes waiting under it are aliased to that file and the entry is erased. Once the map is empty, the loop stops, because no further file can change anything.

Take files 0 `dir/a.htm` and 1 `dir/b.htm`, plus node 2 `Dir/A.htm`, which is not in `files`. The present code folds all three names, keeps two map entries and sets `aliases_[2]` to 0. The new code folds node 2, folds file 0, finds the match, sets `aliases_[2]` to 0 and stops before it folds file 1. Without node 2, the present code folds both file names, while the new code folds none.

The rule for two files that differ only in case has to survive this. Today `try_emplace` keeps the first file in `files`. In the new form the first matching file erases the entry, so a later file with the same folded name finds nothing to take. A file also still keeps itself, because only nodes whose `is_file` flag is false ever enter the map. For that reason `is_file` must be filled completely before `index_` is scanned. The scan order of `index_` does not matter, since each waiting node gets its alias from its file alone.

The worst case is a node whose name matches no file at all. Its entry is never erased, so every file name is folded, as happens today. Even then the map holds only the few unmatched names and not one entry per file. I considered comparing path lengths first to skip folds. However, folding is only documented to keep the length in characters, so a byte comparison could miss a real match. On Windows, trailing dots and spaces are dropped as well, which breaks a length test outright.

`AddLinks` calls `Intern` for every target. `Intern` takes a `string_view` while the index is keyed by `std::string`, so it probably has to build an owned key even when the node already exists. The target is already a `std::string`, so `index_.find(target)` can look it up without a copy. I do this only when `MayNeedDotResolution` is false, because other paths have to be resolved before they are compared. A target that is not found still goes to `Intern`, so nodes are created in the same order and get the same numbers. The price is a second lookup for a new target. That happens once per such path, whereas menu pages and shared images are probably linked from most pages. Lookup by `string_view` inside the index would let `Intern` itself find a known path that needs no resolving without a copy, but it needs a different type for `index_` in the header, and I want to leave the class declaration alone.

`ReachableFrom` pushes every node it reaches into a `std::deque`, including nodes whose span has a count of 0. Popping such a node only runs an empty loop. I mark it in `reached` as before but queue it only when it has edges. With root 0 linking to nodes 1, 2 and 3, which have no links, the present queue takes four nodes and the new one takes one. All four are still marked as reached.

Since each node enters the queue at most once, it never needs to give memory back during the walk. A `std::vector` read through an index is therefore enough, and the `<deque>` include can go. `visit` can make the vector reallocate while a node's edges are being followed. This is safe because the loop uses an index and takes its own copy of the span from `spans_`.

In `LinkedFromOtherPages` the canonical node of the page is computed again for every edge, although it is fixed for the whole page. I compute it once before the inner loop. The comparison stays the same, so a link to a page's own case variant still does not count.

Tests should pin the results and not the speed. Useful join cases are two files that differ only in case together with a third spelling, two spellings waiting for one file, a name that matches no file, and a second join with a different file order. For links, a repeated target and a dotted spelling of a known path should still give one edge. For reachability, a root without links and a cycle both deserve a check.

@@ -7,7 +7,6 @@
 #include "core/links/link_graph.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "core/text/casefold.h"
 #include "core/platform/path.h"
@@ -42,7 +41,12 @@
 
 void LinkGraph::AddLinks(Node page, const std::vector<std::string>& targets) {
   scratch_.clear();
-  for (const std::string& target : targets) scratch_.push_back(Intern(target));
+  for (const std::string& target : targets) {
+    // Most targets are known from earlier pages; finding them as they stand saves making a key.
+    // A path that may hold dot segments has to be resolved first, which Intern does.
+    const auto known = MayNeedDotResolution(target) ? index_.end() : index_.find(target);
+    scratch_.push_back(known != index_.end() ? known->second : Intern(target));
+  }
   std::sort(scratch_.begin(), scratch_.end());
   // Sorting and removing repeats gives one edge per target.
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
@@ -54,22 +58,26 @@
   aliases_.resize(spans_.size());
   // Every node starts as its own alias, so a repeated join starts afresh.
   for (Node node = 0; node < aliases_.size(); ++node) aliases_[node] = node;
+  std::vector<bool> is_file(spans_.size(), false);
+  for (Node file : files) is_file[file] = true;
+  // The nodes that are not files, by folded name, until a file takes them. Files stay out: a file
+  // keeps itself even when another file folds to its name.
+  std::unordered_map<std::string, std::vector<Node>> unmatched;
   std::vector<const std::string*> names(spans_.size(), nullptr);
   // The name pointers view index_ keys, which stay put because nothing is inserted here.
-  for (const auto& [name, node] : index_) names[node] = &name;
-  std::vector<bool> is_file(spans_.size(), false);
-  // Where two files differ in letter case only, the first in files wins.
-  std::unordered_map<std::string, Node> by_folded;
+  for (const auto& [name, node] : index_) {
+    names[node] = &name;
+    if (!is_file[node]) unmatched[FoldedName(name)].push_back(node);
+  }
   for (Node file : files) {
-    is_file[file] = true;
-    by_folded.try_emplace(FoldedName(*names[file]), file);
-  }
-  for (Node node = 0; node < aliases_.size(); ++node) {
-    // A file keeps itself even when another file folds to its name.
-    if (is_file[node]) continue;
-    const auto match = by_folded.find(FoldedName(*names[node]));
+    // With no node left to join, the remaining file names need no folding.
+    if (unmatched.empty()) break;
+    const auto match = unmatched.find(FoldedName(*names[file]));
+    if (match == unmatched.end()) continue;
     // "Dir/A.htm" joins the file "dir/a.htm"; a name matching no file stays alone.
-    if (match != by_folded.end()) aliases_[node] = match->second;
+    for (Node node : match->second) aliases_[node] = file;
+    // Where two files differ in letter case only, the first in files wins.
+    unmatched.erase(match);
   }
 }
 
@@ -77,11 +85,12 @@
   std::vector<bool> linked(spans_.size(), false);
   for (Node page = 0; page < spans_.size(); ++page) {
     const Span span = spans_[page];
+    const Node self = Canonical(page);
     for (std::size_t i = span.begin; i < span.begin + span.count; ++i) {
       const Node target = Canonical(edges_[i]);
       // Self-links are dropped after canonicalising, so a link to one's own case variant counts as
       // none; only canonical nodes are marked.
-      if (target != Canonical(page)) linked[target] = true;
+      if (target != self) linked[target] = true;
     }
   }
   return linked;
@@ -90,20 +99,20 @@
 std::vector<bool> LinkGraph::ReachableFrom(const std::vector<Node>& roots) const {
   // Only pages hold edges, and pages are walked files, never joined to another.
   std::vector<bool> reached(spans_.size(), false);
-  std::deque<Node> queue;
+  std::vector<Node> queue;
   const auto visit = [&](Node node) {
     // Roots are canonicalised too.
     node = Canonical(node);
-    if (!reached[node]) {
-      reached[node] = true;
-      queue.push_back(node);
-    }
+    if (reached[node]) return;
+    reached[node] = true;
+    // A node without edges leads no further, so it is marked but not queued.
+    if (spans_[node].count != 0) queue.push_back(node);
   };
   for (Node root : roots) visit(root);
-  while (!queue.empty()) {
-    // A breadth-first walk in which reached is set on push, so each node enters the queue once.
-    const Span span = spans_[queue.front()];
-    queue.pop_front();
+  // A breadth-first walk in which reached is set before the push, so each node enters the queue
+  // at most once. visit may grow the queue, hence the index.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Span span = spans_[queue[next]];
     for (std::size_t i = span.begin; i < span.begin + span.count; ++i) visit(edges_[i]);
   }
   return reached;
